The earlier-store restore test has no case where an old record says Balanced was already restored and the game has changed the render distance since. Cover that, and check that the session's answer on whether Balanced is in effect agrees with each store, so a player's later changes stay protected.

The case whose record says restored runs only with `played` false, so nothing pins what happens when the player changes a setting after that restore. Such a store should be left entirely alone: the message says Balanced is not in effect, and the files keep what they hold, including the game's new value.

Adding the row alone does not work, because the expectations are built in the wrong order for it. For `recordRestored`, `expected` is read from the files first, while `files[0]` still has `renderDistance:8`. The `played` block then writes `renderDistance:10` to the file and tries to turn `renderDistance:12` into 10 in `expected[0]`, which holds 8. The replacement finds nothing, so the test would expect 8 where a correct restore leaves 10. If the game's change comes first and the files are read afterwards, `expected[0]` holds 10. The other played cases keep their result: their `expected` starts from `before`, where 12 becomes 10 whichever block runs first. I prefer this to a special branch for the new combination, since the order then matches what really happens: the game writes, then the restore runs.

Reading the expectation back from the file has one weakness. If the replacement of `renderDistance:8` ever matched nothing, the new case would pass without testing a played file. An assertion that the file contains `renderDistance:10` after the write closes that hole.

`balancedInEffect()` should agree with the restore that follows it. Its contract is to answer false when the record and the files show nothing in effect, and true for a store without the record, because there the restore decides. So only `recordRestored` expects false. In the case with the record in effect, the render distance alone has moved, so other values of Balanced should still hold and the answer is true. The method speaks of the last inspected instance, so I call `inspect()` first instead of relying on what `applyBalanced()` probably leaves stored. The check has to come before `restoreOverlay()`, which changes the files it judges.

@@ -59,6 +59,8 @@
         {"the earlier record, in effect, played", Earlier::recordInEffect, 1, true, restored},
         {"the earlier record, restored since", Earlier::recordRestored, 1, false,
          "Balanced is not in effect; nothing was changed."},
+        {"the earlier record, restored since, played", Earlier::recordRestored, 1, true,
+         "Balanced is not in effect; nothing was changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,14 +82,19 @@
         else
             writeFile(record, earlierRecord(files, first, c.earlier == Earlier::recordInEffect, *session->lastPlan()));
         std::vector<QByteArray> expected = before;
+        if (c.played) {
+            writeFile(files[0], readFile(files[0]).replace("renderDistance:8", "renderDistance:10"));
+            ASSERT_TRUE(readFile(files[0]).contains("renderDistance:10"));
+            expected[0].replace("renderDistance:12", "renderDistance:10"); // the game's value stays
+        }
         if (c.earlier == Earlier::recordRestored) {
             for (std::size_t i = 0; i < files.size(); ++i)
-                expected[i] = readFile(files[i]); // Balanced's values stay: the record says they were put back
+                expected[i] = readFile(files[i]); // every value stays: the record says Balanced's were put back
         }
-        if (c.played) {
-            writeFile(files[0], readFile(files[0]).replace("renderDistance:8", "renderDistance:10"));
-            expected[0].replace("renderDistance:12", "renderDistance:10"); // the game's value stays
-        }
+
+        session->inspect(); // balancedInEffect() answers for the last inspected instance
+        // A store without the record answers true: its restore decides.
+        EXPECT_EQ(session->balancedInEffect(), c.earlier != Earlier::recordRestored);
 
         EXPECT_EQ(session->restoreOverlay().message, QString::fromUtf8(c.message));
 
